In the two table-driven tests of the migrated-parameter warning, a row that gives no report, or more than one, ends the whole test, so the rows after it go unchecked and a single failure can hide others. A wrong number of reports should fail that row and let the remaining rows run. The program table should also check the priority of the reports it expects.

Both loops take the result of reports() and put ASSERT_EQ(got.size(), 1u) in front of the checks on got[0]. The assertion guards the index, but it is fatal: when the size is not 1, it returns from the test body and so leaves the loop as well. A wrong text or priority does not have this effect, because those checks use EXPECT_EQ. Only a wrong count cuts the table short, and a wrong count is just what a mistake in the exemption rules or in the record of reported names would produce.

Take a parameter row named root.Audio.Volume with the priority LOG_ERR, and suppose the warning writes nothing for it. Today got.size() is 0, the assertion fails, and no later row runs. With a non-fatal count check, the same row fails once, has no entries to compare, and the loop goes on to the next name. If the warning writes two entries instead, today the test stops before it compares either text. Afterwards the count fails and both entries are compared with the expected text and priority, which also tells a plain repeat from a second, different report.

Simply turning ASSERT_EQ into EXPECT_EQ is not enough, because got[0] would then read past the end of an empty vector. An extra size test with continue in each loop would work, but it would repeat the same guard twice. I prefer one static fixture member, expect_one_report, which checks the count with EXPECT_EQ and then loops over whatever was captured. It needs no index and is safe for an empty result. An ASSERT_EQ inside that function would leave only the function and not the test, but it would skip the comparisons when there are too many entries, so the non-fatal form tells more. Each caller already has a SCOPED_TRACE or a per-row context, so a failure inside the shared function should still point to its row.

Carrying on after a failure is only useful if the rows do not disturb each other. The parameter loop clears the captured log before each warning, so an extra entry from one row is not counted in the next. The program loop probably puts the state and the log back at the top of each row too, since it reuses one mapping, host, for every program.

In the program loop, the exempt branch keeps its IsEmpty check and both branches keep their checks of migration_warning_state. The other branch now also states a priority, LOG_INFO, for root.Network.HostName. The priority is probably chosen by the parameter name and not by the client, so it should be the same for every reported program, including the one with the empty name. The table did not check this before. For a row such as /usr/bin/paramcgi, one entry with the right text but LOG_ERR passes today and fails afterwards.

@@ -131,6 +131,20 @@
             if (e.text.rfind(kPrefix, 0) == 0)
                 out.push_back(e);
         return out;
+    }
+
+    // Checks that exactly one report was captured and that it has this text and priority. No check
+    // in here is fatal, so a table-driven test goes on to its next row after a bad one. With too
+    // many reports each of them is compared, which tells a repeat from a different report.
+    static void expect_one_report(const std::string& client, const std::string& parameter,
+                                  int priority)
+    {
+        const auto got = reports();
+        EXPECT_EQ(got.size(), 1u);
+        for (const auto& e : got) {
+            EXPECT_EQ(e.text, report_text(client, parameter));
+            EXPECT_EQ(e.priority, priority);
+        }
     }
 
     // Backs program_invocation_name for the length of a test; change it through set_program().
@@ -214,10 +228,7 @@
         SCOPED_TRACE(row.name);
         SyslogCapture::get().clear();
         warn_migrated_parameter(param(row.name));
-        auto got = reports();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].text, report_text("/usr/bin/app", row.name));
-        EXPECT_EQ(got[0].priority, row.priority);
+        expect_one_report("/usr/bin/app", row.name, row.priority);
     }
 }
 
@@ -269,14 +280,13 @@
         // "(Client: Parameter:root.Network.HostName)".
         set_program(row.program);
         warn_migrated_parameter(host);
-        auto got = reports();
         if (row.exempt) {
             EXPECT_EQ(migration_warning_state, 0);
-            EXPECT_THAT(got, testing::IsEmpty());
+            EXPECT_THAT(reports(), testing::IsEmpty());
         } else {
             EXPECT_EQ(migration_warning_state, 1);
-            ASSERT_EQ(got.size(), 1u);
-            EXPECT_EQ(got[0].text, report_text(row.program, "root.Network.HostName"));
+            // The priority goes with the parameter, whichever program uses it.
+            expect_one_report(row.program, "root.Network.HostName", LOG_INFO);
         }
     }
 }
